Raycast can report no hit, or a farther one, although the ray does meet a triangle. This happens when the ray runs parallel to an axis and lies in a face of a bounding box, for instance along the outer edge of a mesh. It also happens when rounding puts a box just beyond maxT while the triangle lies exactly at it. Such hits should be found, whichever sign a zero direction component has. Rays clearly outside a box must still skip it. Where two triangles tie in distance, the reported index may change.

Raycast decides which parts of the tree to visit by asking Enter for the parameter at which the ray enters a node's box. Infinity means a miss, and then the node is never pushed. A false miss is therefore costly: everything below that node is lost without any triangle being looked at, and at the root the whole query returns false.

The first false miss comes from the way a zero direction component is handled. Inverse replaces 1/0 by 1e30 with the sign of the zero. That works when the origin lies strictly between the two faces or strictly outside them, because the products are huge and have the right signs. It fails when the origin lies exactly in a face, because then the difference is zero and the product is zero rather than something huge.

Take a triangle with corners (0, 0, 5), (1, 0, 5) and (1, 1, 5), and a ray from (1, 0.5, 0) along (0, 0, 1). The ray meets the edge at x = 1 with t = 5. In Enter the x axis gives tn = -1e30 and tf = 0, so t1 drops to 0. The y axis limits nothing, and the z axis gives 5 for both faces. Then t0 = 5 is greater than t1 = 0, and the box counts as missed.

The result even depends on which face it is and on the sign of the zero. With a direction component of +0 the low face works, since tn is 0 and tf is huge, while the high face fails. With -0 the two roles are swapped. The present comment about NaN says that a ray in a face plane keeps the bounds, but a finite stand-in of 1e30 never produces that NaN, so the intended protection does not take effect for a zero component.

In the middle of a mesh this is probably hidden much of the time, because a neighbouring triangle on the other side of the shared edge has the same plane as its low face. At the outer border there is no neighbour to catch the ray. Geometry aligned with the axes makes such coincidences quite natural, so I do not regard this as an exotic input.

The second false miss is plain rounding. Each face parameter is a rounded difference times a rounded reciprocal, rounded once more, and the final comparison of t0 with t1 allows for none of it. RayMeetsTriangle is documented to accept t in (0, maxT], so a triangle exactly at the limit should count, yet its box can be placed a hair beyond it.

A concrete case is a triangle (0, 0, 10.5), (3, 0, 10.5), (0, 1, 10.5) with a ray from (0.5, 0.25, 0) along (0, 0, 7) and maxT = 1.5. In single precision 1/7 rounds upwards, and 10.5 times it rounds to about 1.5000001. Enter compares that with 1.5 and reports a miss. The triangle test divides by a determinant of magnitude 21 instead, and by my arithmetic it arrives at exactly 1.5, which it should accept.

For the zero component, the honest answer is that there is no crossing parameter at all. The ray keeps its position on that axis, so it is either between the faces for its whole length or never. I mark such an axis as fixed and compare the origin with lo and hi directly, with both faces included. In the first example 1 is not greater than 1, so the x axis passes, z sets both t0 and t1 to 5, and Enter returns 5. An origin at x = 1.5 is still rejected at once.

I considered keeping the large stand-in and relying on NaN by using a true infinity instead. That depends on how each comparison treats NaN, and it breaks as soon as the swap is needed: with a negative infinite reciprocal on the low face, tn is NaN, the swap does not happen, and tf becomes minus infinity. An explicit branch is easier to read and gives the same answer for both signs of zero. The same trap exists for a nonzero component so small that its reciprocal overflows, so I treat that axis as fixed too.

For the rounding, I multiply t1 by a factor slightly above one before the comparison. A face parameter carries three roundings of at most half an epsilon each, and the comparison can involve two such parameters, which makes three epsilons. I take four, so that the multiplication itself is covered as well. In the second example the limit becomes about 1.5000007, the box is entered, and the triangle test decides at exactly 1.5.

Widening can only cause an extra visit, never a false hit, because what is reported still has to pass the triangle test against best. The returned t0 is not widened, so the nearer child is still chosen by the same measure. The factor behaves at the extremes too: an infinite maxT stays infinite, and a box wholly behind the origin has a negative t1, which becomes slightly more negative and is still a miss. An absolute margin on the boxes would need a length scale, which this code does not have.

There are limits to what I promise. A small component that is not zero and has a finite reciprocal really does carry the ray out of a face, so a ray that starts in the high face and drifts outwards is still a miss for that box. The triangle test also has rounding of its own, which can be larger for badly shaped triangles. The slack covers the arithmetic of the boxes, not that.

The reciprocals and the fixed marks belong together, so I prepare them once per query in a small struct and hand that to Enter in place of the origin and the inverse vector. The miss value now has two exits in Enter and is compared in several places in Raycast, so a named constant keeps them in step. Callers keep the same signature. They can see hits that used to be lost, and where triangles tie in distance a different index can come back, because a box that used to be skipped now takes part.

A test should build a tree from the first triangle and expect t = 5 with the x component of the direction as both +0 and -0, then move the origin to x = 1.5 and expect no hit. Mirroring the triangle so that the ray lies in the low face covers the other side. The second triangle with maxT = 1.5 pins down the inclusive limit, and a maxT of 1.4 should still find nothing. The room test already measures rays against RayMeetsTriangle one triangle at a time, and that kind of comparison, with origins placed deliberately on borders, would suit this as well.

@@ -23,35 +23,66 @@
 // Below this depth splits follow the surface-area heuristic; beyond it they halve the triangles,
 // so that the tree stays shallow enough for the fixed traversal stacks whatever the input.
 constexpr int kSahDepth = 40;
+// What Enter returns for a box that the ray does not meet.
+constexpr float kMiss = std::numeric_limits<float>::infinity();
+// Widens the far limit in the box test. The parameter of a face carries three roundings of at most
+// half an epsilon each, and two such parameters are compared, which makes three epsilons; the
+// fourth covers the widening itself.
+constexpr float kSlabSlack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
 
 float Axis(Vec3 v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
 
-// Where the ray enters the box (its parameter), or +infinity when it misses it within maxT.
-float Enter(const Aabb& b, Vec3 origin, Vec3 inv, float maxT) {
+// A ray prepared for the box tests, so that the divisions are done once per query.
+struct SlabRay {
+  float origin[3];
+  float inv[3];   // 1 / direction; 0 on a fixed axis, where it is not read
+  bool fixed[3];  // the ray does not move along this axis
+};
+
+// Where the ray enters the box (its parameter), or kMiss when it misses it within maxT. The faces
+// belong to the box, and a case within rounding counts as met: a needless visit costs a little
+// time, while a wrong miss loses every triangle below the node.
+float Enter(const Aabb& b, const SlabRay& r, float maxT) {
   // Starting at 0 ignores what lies behind the origin, and gives 0 for a ray that starts inside
   // the box.
   float t0 = 0, t1 = maxT;
-  const float o[3] = {origin.x, origin.y, origin.z};
-  const float d[3] = {inv.x, inv.y, inv.z};
   const float lo[3] = {b.min.x, b.min.y, b.min.z};
   const float hi[3] = {b.max.x, b.max.y, b.max.z};
   for (int a = 0; a < 3; ++a) {
-    float tn = (lo[a] - o[a]) * d[a];
-    float tf = (hi[a] - o[a]) * d[a];
+    if (r.fixed[a]) {
+      // The ray crosses neither face: it is between them for its whole length, or never. Lying in
+      // a face counts as between. For a slab from 0 to 1, an origin at 1 limits nothing, while an
+      // origin at 1.5 is a miss.
+      if (r.origin[a] < lo[a] || r.origin[a] > hi[a]) return kMiss;
+      continue;
+    }
+    float tn = (lo[a] - r.origin[a]) * r.inv[a];
+    float tf = (hi[a] - r.origin[a]) * r.inv[a];
     // A negative direction meets the high face first.
     if (tn > tf) std::swap(tn, tf);
-    // NaN (a ray in the box's face plane along an axis it does not move on) keeps the bounds.
     if (tn > t0) t0 = tn;
     if (tf < t1) t1 = tf;
-    if (t0 > t1) return std::numeric_limits<float>::infinity();
+    // A flat box, or one that begins right at maxT, leaves t0 and t1 equal but for rounding. With a
+    // direction of 7 a face at 10.5 comes out just above 1.5, and must still count for a maxT of
+    // 1.5.
+    if (t0 > t1 * kSlabSlack) return kMiss;
   }
   return t0;
 }
 
-// A large finite number stands in for 1/0, since 0 times infinity would be NaN. For a slab from 1
-// to 3, an origin at 2 gives about -1e30 to 1e30, which limits nothing, while an origin at 5 gives
-// two negative values and so a miss.
-float Inverse(float d) { return d != 0 ? 1.0f / d : std::copysign(1e30f, d); }
+SlabRay PrepareRay(Vec3 origin, Vec3 dir) {
+  SlabRay r;
+  for (int a = 0; a < 3; ++a) {
+    const float d = Axis(dir, a);
+    const float inv = d != 0 ? 1.0f / d : 0.0f;
+    r.origin[a] = Axis(origin, a);
+    // A component so small that its reciprocal overflows counts as fixed too, since an infinite
+    // reciprocal times a distance of 0 from a face would be NaN.
+    r.fixed[a] = d == 0 || !std::isfinite(inv);
+    r.inv[a] = r.fixed[a] ? 0.0f : inv;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -272,14 +303,14 @@
 
 bool TriangleBvh::Raycast(Vec3 origin, Vec3 dir, float maxT, float* t, uint32_t* triangle) const {
   if (nodes_.empty()) return false;
-  const Vec3 inv{Inverse(dir.x), Inverse(dir.y), Inverse(dir.z)};
+  const SlabRay ray = PrepareRay(origin, dir);
   // Shrinks to the nearest hit so far and is the limit for later box and triangle tests. The
   // outputs are written only when something is hit.
   float best = maxT;
   bool found = false;
   uint32_t stack[64];
   int top = 0;
-  if (Enter(nodes_[0].box, origin, inv, best) == std::numeric_limits<float>::infinity()) return false;
+  if (Enter(nodes_[0].box, ray, best) == kMiss) return false;
   stack[top++] = 0;
   while (top > 0) {
     const Node& n = nodes_[stack[--top]];
@@ -296,18 +327,18 @@
       continue;
     }
     const uint32_t a = n.first, b = n.first + 1;
-    float ta = Enter(nodes_[a].box, origin, inv, best);
-    float tb = Enter(nodes_[b].box, origin, inv, best);
+    float ta = Enter(nodes_[a].box, ray, best);
+    float tb = Enter(nodes_[b].box, ray, best);
     // The nearer child is taken first, so that its hits prune the farther one.
     if (ta > tb) {
       // After the swap ta belongs to b and tb to a. The farther child is pushed first because the
       // last one pushed is popped next.
       std::swap(ta, tb);
-      if (tb != std::numeric_limits<float>::infinity()) stack[top++] = a;
-      if (ta != std::numeric_limits<float>::infinity()) stack[top++] = b;
+      if (tb != kMiss) stack[top++] = a;
+      if (ta != kMiss) stack[top++] = b;
     } else {
-      if (tb != std::numeric_limits<float>::infinity()) stack[top++] = b;
-      if (ta != std::numeric_limits<float>::infinity()) stack[top++] = a;
+      if (tb != kMiss) stack[top++] = b;
+      if (ta != kMiss) stack[top++] = a;
     }
   }
   if (found) *t = best;
